The preferences pane can open the share editor from the table's selection, but not on a share named by its id. Something that reports a failed mount therefore cannot lead the user to the setting at fault. Please make the slot `editShare` work: given a share id and the name of an editor control, it selects the share and opens its editor with that control in focus. It must not discard an editor that is already open, and it should say why when the share cannot be edited. The editor should also learn whether its save was really stored, because a password must not be kept for a refused share.

The pane's existing route into the editor for a stored share ends in `openEditor(*share, Edit::storedShare)`, where `share` is the selected one. That suits a double click or the Edit button, but not a caller that knows only an id. Such a caller exists in principle: an alert for a failed mount carries the editor control of the field at fault. What it needs is a way to say which share and which control, and `openEditor` takes only a share and a mode today.

A second gap lies on the way back. The callback given to `setOnSave` calls `storeEdited` and drops whatever happened, and `storeEdited` returns nothing. The editor's save callback is declared to answer true only when the share was stored, because the editor keeps the password only then. Both gaps concern the same conversation between this pane and the editor, and the class already declares `editShare`, a focus argument for `openEditor` and a bool result for `storeEdited`, so I close them together.

For the entry point, I considered selecting the row and then calling `editSelectedShare`. It is shorter, but it makes the outcome depend on the table. `selectShare` leaves the selection alone when the model has no row for the id, so a table that lags behind the list could open the editor on whichever share was selected before. Someone following an error about one share would then be editing another, which is worse than no editor at all.

So `editShare` asks `m_list.share(id)` first and hands that stored copy to `openEditor`. The selection becomes a courtesy that shows the user where they are, not the source of the data. If the model has no row for the id yet, I call `reloadTable` before `selectShare`, because a row has to exist before it can be selected.

A share may have been deleted between the failure and the click. Staying silent would make the button that led here look broken, so I show an alert through `showListFailure`. The lookup by id also gives nothing when the list itself cannot be read, and then it would be wrong to claim that the share has gone. I therefore call `m_list.read(&error)` in that branch: if the read succeeds, the text is "It is no longer in the share list.", which `storeEdited` already uses, and otherwise it is the store's own error.

The more delicate case is an editor that is already open. `openEditor` creates a new `ShareDetailWindowController` every time and puts it in `m_detailWindowController`, so a second call would stack one editor on another and lose track of the first. Window modality keeps the user from clicking in the pane meanwhile, but it does not stop a slot called from an alert or the tray. The open editor may also hold typing that has not been saved, so I don't want to close it on the user's behalf.

If the open editor belongs to the requested share, the request can still be met: the editor is raised and activated, and the named control gets the focus. `setFocusField` does not help there, because it applies when the window is first shown. I add a small local function, `focusControl`, which finds the control by its object name, focuses it and selects the text if it is a `QLineEdit`. It returns early for an empty name, because an empty search name may match an arbitrary child, and an unknown name simply finds nothing.

If the open editor belongs to another share, I raise it as well and place an alert over it. The alert says that another share is being edited and names the one to come back to. Queueing the request until the first editor closes would be possible, but a second editor appearing by itself after a save would be surprising, and the state would need a member of its own. The alert uses `newAlert` with the editor as its parent, so it belongs to the window it talks about.

For a fresh editor the control name travels through `openEditor` to `setFocusField`, right after `setShare` and before `open()`. The comment there says that everything must be in place before the editor fills its form, and the focus control now belongs to that list. Callers that pass no name hand over an empty string, which is also what the editor starts with, so `editSelectedShare` opens the editor as it does now.

Two inputs show the difference. Suppose “Web” is the third row and “Mail” is selected, and a failed mount of “Web” wants its port control. With the present lines, the `openEditor` call in the selection route yields an editor on “Mail”, with no control named. With the new lines, `editShare` reads “Web” by its id, selects its row and opens “Web” with the port control named. If “Mail” is already being edited at that moment, its editor comes forward unchanged, and the alert over it tells the user to edit “Web” afterwards.

For saving, take an editor on a share that another process has deleted. `m_list.update` returns false with an empty error, and `storeEdited` shows “It is no longer in the share list.”. Today the function then simply ends, and the callback has no answer to give. Afterwards `storeEdited` returns false, and the callback passes that on. A successful update returns true. A refused new share returns false after its alert, and an accepted one returns true after the table has been refilled and the row selected.

The callback also has to answer when this widget no longer exists. It holds a `QPointer`, and today it just does nothing in that case. Nothing is stored then, so false is the honest answer, and `self && self->storeEdited(edited, edit)` gives exactly that. The alert texts, the order of the steps and the conditions inside `storeEdited` stay as they are, since only the result is new.

Tests should call `editShare` with the id of a share that is not selected, and check that the selection moves and that the editor's share has that id. Further cases are a second call for the same share, which must keep the same editor object and its typed text, and a call for another share, which must leave the first editor open. An unknown id must open no editor. For the save result, a share removed from the list while its editor is open should leave no stored password behind when the user saves.

Two points remain to be checked outside these lines. The new alert texts go through `tr`, so the translation files probably need entries for them, and until then they appear in English. Whoever calls `editShare` probably also has to bring the preferences window to the front first, because this slot raises only an editor that is already open and does not show the window itself.

@@ -3,10 +3,11 @@
  * delete, mount, unmount and refresh them, and binds the general settings to their controls. The
  * table shows a copy of the share list held by the model, and a change in the list refills that
  * copy through reloadTable. Slots find the selected share by row in the copy, and those that
- * mount, refresh or save then fetch it again by id from the list. Work that ends later, such as
- * mounting, unmounting, the editor and questions, continues in callbacks, so no method here waits
- * for an answer. Mount state comes from the controller, and one status line reports progress and
- * failures for one share at a time.
+ * mount, refresh or save then fetch it again by id from the list. editShare starts from an id
+ * instead of the selection, so that the report of a failed mount can lead to the field at fault.
+ * Work that ends later, such as mounting, unmounting, the editor and questions, continues in
+ * callbacks, so no method here waits for an answer. Mount state comes from the controller, and one
+ * status line reports progress and failures for one share at a time.
  */
 #include "PreferencesViewController.h"
 
@@ -29,6 +30,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -55,6 +57,22 @@
     // yyyy". A format without a full month name passes through unchanged.
     dateFormat.remove(weekday).replace(QLatin1String("MMMM"), QLatin1String("MMM"));
     return locale.toString(dateTime, dateFormat.trimmed() + u' ' + locale.timeFormat(QLocale::ShortFormat));
+}
+
+// Moves the focus to the control with that object name in an editor already on screen, where
+// setFocusField comes too late. An unknown name leaves the focus where it is.
+void focusControl(const QWidget &editor, const QString &name)
+{
+    // An empty name is no search at all: findChild could answer it with any child.
+    if (name.isEmpty())
+        return;
+    auto *control = editor.findChild<QWidget *>(name);
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    // The text is selected, so that typing replaces the value at fault.
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(control))
+        lineEdit->selectAll();
 }
 
 } // namespace
@@ -558,12 +576,56 @@
     openEditor(*share, Edit::storedShare);
 }
 
-void PreferencesViewController::openEditor(const SSHFSShare &share, Edit edit)
+// For callers that know a share by its id and not by the selection, such as the report of a failed
+// mount. The field is the object name of the editor's control to start in; an empty one leaves
+// the choice to the editor.
+void PreferencesViewController::editShare(const QUuid &id, const QString &field)
+{
+    // The stored share is what gets edited, so a table that lags behind cannot put another share
+    // or old values into the editor.
+    const std::optional<SSHFSShare> stored = m_list.share(id);
+    if (!stored) {
+        // A list that cannot be read does not tell whether the share is gone, so the cause of that
+        // is shown instead.
+        QString error;
+        const bool readable = m_list.read(&error).has_value();
+        showListFailure(tr("The share cannot be edited."),
+                        readable ? tr("It is no longer in the share list.") : error);
+        return;
+    }
+    if (m_detailWindowController) {
+        // The open editor may hold changes that are not saved yet, so it is brought forward and
+        // never replaced.
+        m_detailWindowController->raise();
+        m_detailWindowController->activateWindow();
+        const std::optional<SSHFSShare> &edited = m_detailWindowController->share();
+        if (edited && edited->id == id) {
+            focusControl(*m_detailWindowController, field);
+            return;
+        }
+        // Shown over the editor, since that is the window the user has to finish with.
+        QMessageBox *alert = newAlert(QMessageBox::Warning, tr("Another share is being edited"),
+                                      tr("Save or cancel those changes first, then edit “%1”.")
+                                          .arg(stored->name),
+                                      Qt::WindowModal, m_detailWindowController);
+        alert->addButton(tr("OK"), QMessageBox::AcceptRole);
+        alert->show();
+        return;
+    }
+    // Only a share the model already has can be selected.
+    if (m_model->rowOf(id) < 0)
+        reloadTable();
+    selectShare(id);
+    openEditor(*stored, Edit::storedShare, field);
+}
+
+void PreferencesViewController::openEditor(const SSHFSShare &share, Edit edit, const QString &focusField)
 {
     auto *editor = new ShareDetailWindowController(m_controller.profile().dialect, window());
-    // The share, the new-share mode and the callbacks are all in place before open(), because the
-    // editor fills its form once, when first shown.
+    // The share, the control to focus, the new-share mode and the callbacks are all in place
+    // before open(), because the editor fills its form once, when first shown.
     editor->setShare(share);
+    editor->setFocusField(focusField);
     // The proposal is computed afresh for each name, against the mount points taken at that
     // moment. The draft's own id is excluded, and if this widget is gone nothing counts as taken.
     if (edit == Edit::newShare)
@@ -576,9 +638,10 @@
             if (self)
                 self->checkRemount(edited, proceed);
         });
+    // The editor stores the password only after a true. With this widget gone nothing is stored,
+    // so the answer is false then too.
     editor->setOnSave([self = QPointer(this), edit](const SSHFSShare &edited) {
-        if (self)
-            self->storeEdited(edited, edit);
+        return self && self->storeEdited(edited, edit);
     });
     // Remembered before the editor opens, so that followInEditor can reach it and checkRemount can
     // place its question over it. It is forgotten again when the editor finishes.
@@ -621,24 +684,29 @@
         [proceed] { proceed(false); });
 }
 
-void PreferencesViewController::storeEdited(const SSHFSShare &edited, Edit edit)
+// Tells the editor whether the list took the share. A refusal has already been shown in an alert
+// here, so the editor need not report it again.
+bool PreferencesViewController::storeEdited(const SSHFSShare &edited, Edit edit)
 {
     QString error;
     if (edit == Edit::newShare) {
         if (!m_list.add(edited, &error)) {
             showListFailure(tr("The new share could not be added."), error);
-            return;
+            return false;
         }
         // At once, even if the list announces its change later.
         reloadTable();
         selectShare(edited.id);
-        return;
+        return true;
     }
     // An update can fail in two ways: with an error text when storing went wrong, or with an empty
     // one, which is reported as the share having left the list.
-    if (!m_list.update(edited, &error))
+    if (!m_list.update(edited, &error)) {
         showListFailure(tr("“%1” could not be saved.").arg(edited.name),
                         error.isEmpty() ? tr("It is no longer in the share list.") : error);
+        return false;
+    }
+    return true;
 }
 
 void PreferencesViewController::tableViewDoubleClicked(const QModelIndex &index)
